The hand on the play field settles which drag target it hovers only when the mouse moves. If a target is deleted, moved or placed under the pointer while the mouse lies still, the hand keeps its old answer: the cursor is wrong, and a press or release can go to a target that no longer exists. Each step should go by what lies under the pointer at that moment, and so should the cursor chosen right after a drop. A hand that hovers nothing and still rests at its starting place in the middle of the world should keep hovering nothing.

The hand keeps its hovered target in p_hovered, a plain pointer to an object that the world manager owns. The mouse branch of eventHandler assigns it after a MOVED event: it sets the position, asks targetUnderPointer, and changes p_hovered and the sprite if the answer differs. The start of step() goes straight to the button: it reads leftButtonDown() and compares it with button_down. Nothing there asks whether p_hovered is still right.

That is safe only if targets stay put for as long as the mouse does, and neither this class nor the world manager promises that. The world deletes marked objects at the end of an update, and setSprite gives an object a new box. A target can therefore vanish, shrink or appear under a resting pointer without any mouse event. In the present game this is probably rare, because the bins seem to last a whole round. When it does happen, though, the release path calls drop() through p_hovered after nothing more than a null check, and a null check does not recognise a deleted object.

Take a world of 80 by 24 cells and a target whose box has its corner at (10, 5) and measures 6 by 3. The mouse moves to (12, 6), so p_hovered points to that target. The target is then deleted while the mouse rests. With the present lines the next step leaves p_hovered at the old address, and a button change in that step works with a dangling pointer. With the new lines the same step calls targetUnderPointer first, gets null if nothing else lies there, stores null and updates the sprite, all before it reads the button.

The simplest cure is to ask the same question again at the start of each step. targetUnderPointer searches the objects the world holds now, so it cannot return one that is already deleted. The alternative is for targets to tell the hand when they go away. That would need changes in every target, and it would still miss a target that moves or appears. One collision query per step for a single object is a small price.

The comparison between old and new needs some care, because the old pointer may be dangling. I put it into replaceTarget, which compares the two pointers and never follows the old one. If a new target happens to be allocated at the old address, the two compare equal, and that is harmless: the pointer then refers to the live object, and a hovered target of either identity calls for the same cursor. The mouse branch uses the same helper, so both places treat a change of hover alike.

The hand's start is the one trap. The constructor places it in the middle of the boundary, (40, 12) in the example world, before any mouse event has told it where the pointer is. An unconditional query would make it hover whatever lies in the middle, and a press could then take an item from there although the pointer may be elsewhere. Today p_hovered stays null until the first movement, and I want to keep that.

So step() asks again only when something is hovered already or the position differs from startPosition(). The constructor uses the same function, so the two values agree exactly as long as the boundary does not change. A flag for "a mouse event has come" would be more direct, but it would need a new member in the class declaration. The price of doing without it is small: if the mouse is moved to exactly (40, 12) over empty ground and a target then appears there, the hand notices it at the next movement to another place. A target already hovered at that point is still checked at every step.

The release path needs a second look as well. drop() runs the target's own code, which may change its picture or its position, and updateSprite runs right after it. I therefore ask targetUnderPointer again once drop() has returned, so that the cursor matches what is there after the drop. The result is stored before that and is not touched, so the choice between "drop-bag" and "drop-empty" still depends on what the target answered. If nothing is hovered at the release, no second query is made.

For a target that stays where it is, the new query should give the same answer as the last movement did, because the position has not changed. The hand's own box can differ once it carries an item, but it should still surround the pointer, so the target under the pointer should still be among the collisions. That depends on how sprite boxes are centred, and it is worth confirming with a pick-up and a release at the same spot.

Tests should move the mouse onto a target, delete it through a world update, run a step and expect getHovered() to be null; a press after that should leave getCarried() at NO_ITEM. A second test should move the pointer to empty ground away from the middle, place a target there and expect it to be hovered after one step. A third should place a target in the middle, send no mouse event, press, and expect nothing to be carried.

@@ -30,6 +30,21 @@
          corner.getY() <= pointer.getY() && pointer.getY() < corner.getY() + box.getVertical();
 }
 
+// Where the hand waits for the first mouse event: the middle of the world.
+zp::Vector startPosition() {
+  const zp::Box boundary = zp::WorldManager::getInstance().getBoundary();
+  return zp::Vector(boundary.getHorizontal() * 0.5f, boundary.getVertical() * 0.5f);
+}
+
+// Puts the target found under the pointer in place of the one held so far, and
+// says whether they differ. The old pointer is compared but never followed: the
+// world may have deleted its target since.
+bool replaceTarget(DragTarget*& p_held, DragTarget* p_found) {
+  if (p_found == p_held) return false;
+  p_held = p_found;
+  return true;
+}
+
 }  // namespace
 
 DragController::DragController() : p_hovered(nullptr), carried(NO_ITEM), button_down(false) {
@@ -40,8 +55,7 @@
   registerInterest(zp::MSE_EVENT);
   registerInterest(zp::STEP_EVENT);
   registerInterest(GAME_OVER_EVENT);
-  zp::Box boundary = zp::WorldManager::getInstance().getBoundary();
-  setPosition(zp::Vector(boundary.getHorizontal() * 0.5f, boundary.getVertical() * 0.5f));
+  setPosition(startPosition());
 }
 
 DragController::~DragController() = default;
@@ -52,11 +66,7 @@
     const auto* p_mouse = dynamic_cast<const zp::EventMouse*>(p_event);
     if (p_mouse == nullptr || p_mouse->getMouseAction() != zp::Mouse::MOVED) return 0;
     setPosition(p_mouse->getMousePosition());
-    DragTarget* p_target = targetUnderPointer();
-    if (p_target != p_hovered) {
-      p_hovered = p_target;
-      updateSprite();
-    }
+    if (replaceTarget(p_hovered, targetUnderPointer())) updateSprite();
     return 1;
   }
   if (type == zp::STEP_EVENT) {
@@ -99,6 +109,13 @@
 }
 
 void DragController::step() {
+  // Targets may come, go or change their pictures while the mouse lies still, and
+  // no mouse event tells of it: look again before the button is read, so that a
+  // pick-up or a drop goes to a target that is there now. A hand that still rests
+  // at its start does not know the pointer yet and goes on hovering nothing.
+  const bool pointer_known = p_hovered != nullptr || getPosition() != startPosition();
+  if (pointer_known && replaceTarget(p_hovered, targetUnderPointer())) updateSprite();
+
   const bool down = leftButtonDown();
   if (down == button_down) return;
   button_down = down;
@@ -115,7 +132,12 @@
 
   int result = -1;
   if (carried != NO_ITEM) {
-    if (p_hovered != nullptr) result = p_hovered->drop(carried);
+    if (p_hovered != nullptr) {
+      result = p_hovered->drop(carried);
+      // The drop may have changed the target's picture or place: the cursor
+      // chosen below goes by what is under the pointer after it.
+      p_hovered = targetUnderPointer();
+    }
     carried = NO_ITEM;
     updateSprite();
   }
